ResultTableModel can take a long listing in batches through appendRows, so a large grid does not have to be loaded again for each batch. The tests do not exercise that path, so work on its speed could break it unnoticed. Cover successive batches: the rows already shown must stay as they are, and the new rows must follow in order, correctly formatted and coloured.

The opening comment sums up what the tests cover: loading, column changes, clearing, formatting, alignment, headers, hooks, blank masks and column widths. Batches are not among them, although ResultTableModel declares appendRows for a listing that arrives in pieces. That is the path where speed matters most, because the result set's storage is designed to grow by blocks for listings of half a million rows. Anyone who makes this path faster needs a test that notices a lost row or a shifted cell.

A timing check would be the obvious way to guard a hot path, but it would depend on the machine and fail at random. I prefer to pin the results that any faster version must keep. I also do not assert whether appendRows announces an insertion or a reset, since its declaration only promises more rows after the ones shown. Instead, QAbstractItemModelTester is attached before the first load, with ModelTesterWatch in place, so a complaint from the tester about the signals of either append fails the test.

The batch has to differ from the first load, otherwise rows added in the wrong place could look right. I copy the column list from the first result, which respects the requirement that both have the same columns, and add installments 13 and 14. Under the present tests, nothing checks what an appended row with "13", "100.00" and "2024-05-17" shows. The new test expects the line "13|R$100,00|17/05/2024||PENDENTE||09:00:00||", where each cell is followed by a bar. Installment 14, with "1045.50", must show "R$1045,50", and its missing time must leave an empty cell. The missing values matter because NULL is marked in the stored cell offsets, so a mistake there could move text into the neighbouring column.

One append is not enough, because the second one starts from a result that has already grown. I therefore append the same batch twice and compare every row shown so far after each append. The texts of the first load are recorded before any append, which makes the check on old rows a direct comparison of before and after. The row count is asserted first and stops the test on a mismatch, so the loop does not read rows that do not exist. The foreground hook is set before loading, and each appended pair must come out navy for the installment due on 2024-05-17 and green for the paid one. This shows that the hook receives the right row number for rows added later.

An empty batch, and a batch sent to a model without a result, stay out of the test, because the declaration does not say what they do. The opening comment must mention the batches as well, and setupGrid keeps its place as the last subject. No program code changes, so the test only holds today's behaviour in place for later work on speed.

@@ -4,7 +4,8 @@
  * names its field in upper case and one names a field the result does not have. The tests cover
  * the item model tester through loading, column changes and clearing, then cell formatting, typed
  * raw values, alignment, headers, the row colour and font hooks, and blank masks in text columns.
- * Last comes setupGrid keeping column widths when new results arrive.
+ * Then come batches of rows appended to a loaded model, and last setupGrid keeping column widths
+ * when new results arrive.
  */
 #include "ui/colours.h"
 #include "ui/result_table_model.h"
@@ -246,6 +247,50 @@
         EXPECT_EQ(model.displayText(row, 0), QString::fromUtf8(cases[row].second)) << cases[row].first;
 }
 
+TEST(ResultTableModel, AppendsBatchesAfterTheRowsShown)
+{
+    // The tester follows the model through the load and both batches.
+    ModelTesterWatch watch;
+    ResultTableModel model(installmentColumns());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    model.setRowForeground(&installmentColour);
+    const ResultSet first = installments();
+    model.setResult(first);
+    // A row's cells as one line, each followed by a bar.
+    auto line = [&](int row) {
+        QString text;
+        for (int col = 0; col < model.columnCount(); ++col)
+            text += model.displayText(row, col) + u"|"_s;
+        return text;
+    };
+    std::vector<QString> shown;
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown.push_back(line(row));
+
+    // A batch has the same columns as the rows before it.
+    std::vector<ResultSet::Column> fields;
+    for (int col = 0; col < first.columnCount(); ++col)
+        fields.push_back(first.column(col));
+    ResultSet batch(fields);
+    using Cell = std::optional<QByteArray>;
+    batch.appendRow(std::vector<Cell> {
+        "13", "100.00", "2024-05-17", std::nullopt, "PENDENTE", std::nullopt, "09:00:00" });
+    batch.appendRow(
+        std::vector<Cell> { "14", "1045.50", "2024-04-17", "2024-04-15", "PAGO", "PIX", std::nullopt });
+    // The second round appends to a result that has already grown.
+    for (int round = 0; round < 2; ++round) {
+        const int start = model.rowCount();
+        model.appendRows(batch);
+        shown.push_back(u"13|R$100,00|17/05/2024||PENDENTE||09:00:00||"_s);
+        shown.push_back(u"14|R$1045,50|17/04/2024|15/04/2024|PAGO|PIX|||"_s);
+        ASSERT_EQ(model.rowCount(), static_cast<int>(shown.size()));
+        for (int row = 0; row < model.rowCount(); ++row)
+            EXPECT_EQ(line(row), shown[static_cast<size_t>(row)]) << row;
+        EXPECT_EQ(model.index(start, 0).data(Qt::ForegroundRole).value<QColor>(), zova::kNavy);
+        EXPECT_EQ(model.index(start + 1, 0).data(Qt::ForegroundRole).value<QColor>(), zova::kGreen);
+    }
+}
+
 TEST(ResultTableModel, GridKeepsColumnWidthsAcrossNewResults)
 {
     ResultTableModel model(installmentColumns());
